The continuous capture stream queues filled blocks for its polling reader without any limit. If the reader stalls while capture goes on, the queue grows for as long as the stall lasts, and stopping the stream keeps all of that memory as spare blocks. Please bound both. When too much audio is waiting, the oldest blocks should be given up in favour of recent ones, with a warning in the log, so the reader may then find a gap in the recording. Spare memory beyond a modest reserve should be released. A reader that keeps up should notice no difference.

`next_block()` pushes every full `current_` onto `filled_` and never looks at how many blocks are already there. Only the reader shortens that queue, through `take_block()`, or `stop()` when the stream ends. The recorder polls `has_block()` and then takes one block at a time, so the queue stays short while polling goes on. If polling pauses and the capture side keeps delivering, each completed block adds another vector and nothing pushes back.

The memory also outlives the stall. `stop()` moves every entry of `filled_` into `spare_`, and `give_back()` appends to `spare_` unconditionally. `next_block()` takes at most one spare per call, so after one long stall the stream holds a pile of vectors that ordinary use hardly touches. The reserve therefore needs its own bound, in addition to the one on the waiting queue.

I express both limits in samples and not in blocks, because the block length is chosen by whoever constructs the stream. A fixed count would mean very different amounts of memory for short and long blocks. I choose 2^22 samples for waiting audio and 2^20 for spares. With blocks of 65536 that is 64 waiting blocks, or 32 MiB of doubles, and 16 spare blocks, or 8 MiB. At 48000 samples per second the waiting part covers about 87 seconds, which is generous for a polling reader. Short blocks get a correspondingly high count, so a stream of tiny blocks can still queue a great many of them.

Once the limit is passed, something has to be lost, and I prefer to lose the oldest blocks. Refusing the newest would leave the reader working through stale audio, with the gap still ahead of it. Discarding from the front keeps the blocks that remain in the queue in their original order, and it brings the reader closer to the present. The alternative of storing an error for `has_block()` to throw would turn a pause in polling into a capture failure, which is harsher than the situation deserves.

I drop a quarter of the limit at a time instead of one block. If I dropped one block, a stalled reader would cause a warning for every further block, and a reader that is just catching up could lose another block almost at once. A batch leaves some headroom and gives one log line per batch. The price is that somewhat more old audio goes than is strictly necessary, which seems fair for audio that has already waited so long.

Take blocks of 65536 and a reader that has stopped polling. When the 65th block is queued, the present code simply holds 65 blocks, and the count goes on rising. With the limit in place, 65 exceeds 64, so the 16 oldest blocks leave and 49 remain. The next `take_block()` then returns the 17th block of that run instead of the first. At exactly 64 waiting blocks nothing is dropped, because the comparison lets the limit itself through.

The dropped blocks go to `spare_` rather than straight to the allocator. With the same block length, the spare limit of 16 equals the batch of 16, so an empty reserve can take in the whole batch. The drop happens before `next_block()` looks for a spare, so the replacement for `current_` can come from the memory just released. In a long stall the capture side therefore mostly reuses vectors.

For `stop()`, suppose 40 blocks of 65536 are waiting and `spare_` is empty. Today all 40 end up in `spare_`, about 20 MiB. With the limit, 16 are kept and the other 24 are freed, while `filled_` is still emptied completely. `give_back()` follows the same rule: a block that finds the reserve full is freed, and a later shortage only costs an allocation, since `next_block()` already falls back to a new vector.

Very long blocks need a floor. Blocks of 2^21 samples would allow only two waiting blocks, and anything longer would allow one or none, so the helper never returns less than two. A quarter of two is zero in integer division, so the batch is at least one block. A drop starts only with three or more blocks queued and leaves at least two. This matters to the reader: a drop that happens between `has_block()` returning true and the call to `take_block()` cannot empty the queue and hand it an empty vector. A block length of zero must not divide by zero either, since `give_back()` can be called on any stream.

`take_block()` returns an empty vector when nothing waits, and a caller could hand that back. It carries no useful memory, yet it would occupy one of the places in the reserve now that they are counted. I skip empty vectors for that reason. The next block is unaffected, because `current_` is resized to `block_length_` either way.

The visible consequence is that two blocks taken one after the other are no longer guaranteed to be adjacent in time. The recorder keeps taken blocks in a window, so after a stall that window could span a gap; whether its analysis minds still has to be checked. The interface has no way to mark the gap, so I state it in a comment at `take_block()` and log a warning with the number and length of the dropped blocks. The warning is written with `mutex_` held, which is acceptable at one line per batch.

A test can stay small in count by using long blocks. With a block length of 2^20 the waiting limit is four and the batch is one, so after the start-up skip, five full blocks with distinct values should leave four, the first of them carrying the second value. A companion case with four blocks should return the first value, which pins the boundary. The existing order and reuse with short blocks should hold unchanged, since those counts lie far below the limits. The spare limit has no accessor, so it is better confirmed by review than through a test that watches allocations.

@@ -4,10 +4,17 @@
  * through give_back() to spare_, where its memory is used again. One mutex guards the queues, the
  * counters and the stored error. Errors from the capture side are kept and thrown to the reader in
  * has_block().
+ *
+ * Both queues are bounded. When the reader falls too far behind, the oldest filled blocks are
+ * dropped, so that it finds recent audio after a gap; spare blocks beyond a small reserve are freed.
  */
 #include "audio/continuous.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/single_shot.h"
@@ -17,12 +24,60 @@
 
 namespace zov::mini_pals::acap {
 
+namespace {
+
+using block_queue = std::deque<std::vector<double>>;
+
+// The most samples that wait for the reader: 64 blocks of 65536, or 32 MiB of doubles.
+constexpr size_t max_waiting_samples = size_t{1} << 22;
+// The most samples' worth of spare blocks kept for reuse: 16 blocks of 65536, or 8 MiB.
+constexpr size_t max_spare_samples = size_t{1} << 20;
+
+// The number of blocks that fit into `samples`, but at least two, so that very long blocks can
+// still queue up behind one another.
+size_t blocks_within(size_t samples, uint32_t block_length) {
+    return std::max<size_t>(samples / std::max<size_t>(block_length, 1), 2);
+}
+
+// Keeps the block's memory for reuse, or frees it when the reserve is full. An empty vector has no
+// memory worth a place in the reserve.
+void recycle(block_queue& spare, std::vector<double> block, uint32_t block_length) {
+    if (!block.empty() && spare.size() < blocks_within(max_spare_samples, block_length))
+        spare.push_back(std::move(block));
+}
+
+// Takes the `count` oldest blocks out of `filled` and recycles them.
+void recycle_oldest(block_queue& filled, block_queue& spare, size_t count, uint32_t block_length) {
+    for (size_t i = 0; i < count; ++i) {
+        recycle(spare, std::move(filled.front()), block_length);
+        filled.pop_front();
+    }
+}
+
+// Drops the oldest quarter of the limit once more blocks wait than it allows. Dropping several at
+// once gives one warning per batch and leaves a reader that catches up some room before the next
+// gap. At least two blocks stay, so a has_block() that returned true still holds.
+void limit_backlog(block_queue& filled, block_queue& spare, uint32_t block_length) {
+    const size_t limit = blocks_within(max_waiting_samples, block_length);
+    if (filled.size() <= limit)
+        return;
+    const size_t dropped = std::max<size_t>(limit / 4, 1);
+    recycle_oldest(filled, spare, dropped, block_length);
+    ZOV_WARN(continuous_log, "reader fell behind, oldest blocks dropped: {} of {} samples each", dropped,
+             block_length);
+}
+
+} // namespace
+
 void continuous::next_block() {
     position_ = 0;
     // current_ is empty only before the first block; later calls come with a full one, which is
     // queued before a spare or new vector replaces it.
-    if (!current_.empty())
+    if (!current_.empty()) {
         filled_.push_back(std::move(current_));
+        // Before the search for a spare, so that a dropped block can serve as the next current_.
+        limit_backlog(filled_, spare_, block_length_);
+    }
     if (!spare_.empty()) {
         current_ = std::move(spare_.front());
         spare_.pop_front();
@@ -74,10 +129,8 @@
 
 void continuous::stop() {
     std::lock_guard lock(mutex_);
-    while (!filled_.empty()) {
-        spare_.push_back(std::move(filled_.front()));
-        filled_.pop_front();
-    }
+    // Blocks that the reserve has no room for are freed here.
+    recycle_oldest(filled_, spare_, filled_.size(), block_length_);
     // The partly filled block keeps its memory but is overwritten from the start, so samples from
     // before the stop never join later ones.
     position_ = 0;
@@ -102,6 +155,8 @@
     std::lock_guard lock(mutex_);
     if (filled_.empty())
         return {};
+    // Usually this block continues the one taken before it; after a dropped backlog there is a gap
+    // between the two.
     std::vector<double> block = std::move(filled_.front());
     filled_.pop_front();
     return block;
@@ -109,7 +164,7 @@
 
 void continuous::give_back(std::vector<double> block) {
     std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(block));
+    recycle(spare_, std::move(block), block_length_);
 }
 
 } // namespace zov::mini_pals::acap
